The ClipboardHolder tests say nothing about a holder program that starts but never reads the image. Check that such a program gets a reason back and does not keep the caller waiting until it exits, because a stalled holder must not hang Pintora as it quits.

The comment at the top of the file lists what is checked: an empty reason on success, and a reason when the program fails, is missing, the encode failed or there is no image. A program that starts normally and then leaves its standard input unread is absent from that list. Yet handClipboardToHolder takes a timeoutMs argument, 3000 by default, and its contract is to wait at most that long for the program to take the bytes. A regression that waited without a limit could therefore go unnoticed here.

I want a separate test for this, because it passes its own timeout and measures time, whereas the other outcomes are about the returned reason. holderProgram can already write the stand-in, a script whose body is exec sleep 30. The exec matters: the shell is replaced by sleep, so if the started process is killed, no separate child is left running. The image is 300000 bytes, which is more than a pipe normally holds. A smaller one could fit in the pipe buffer and look handed over although nothing had read it.

The test should pin down two things. The returned reason must not be empty, and the call must return well before the script ends. I do not compare the wording of the reason, since the contract promises a reason but not its text for this case. The time limit has to tolerate a loaded machine, so I choose 15000 ms: far above the 200 ms passed in, and half of the 30 s sleep. This limit does not tell a 200 ms wait from the default 3000 ms one, but it does catch a call that waits for the program to finish.

With 300000 bytes, the sleeping script and a timeout of 200, the present tests make no such call, so an empty reason or a 30 s wait would pass unseen. With the new test, an empty reason fails the first check and a 30 s wait fails the second. QElapsedTimer needs its include, and it comes from the same Qt core library as QFile. The opening comment should mention the new case too, so that it still describes the whole file.

@@ -2,10 +2,12 @@
  * Checks that handClipboardToHolder pipes a large PNG into a given program and returns an empty
  * reason on success, or a reason when the program fails, is missing, the encode failed or there is
  * no image. holderProgram writes an owner-executable shell script into the test's temporary
- * folder, and contentsOf reads back what such a script saved.
+ * folder, and contentsOf reads back what such a script saved. Also checks that a program that never
+ * reads its input gets a reason too, without being waited for until it exits.
  */
 #include "app/ClipboardHolder.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -76,4 +78,21 @@
     }
 }
 
+TEST(ClipboardHolder, GivesUpOnAProgramThatNeverReads)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // exec makes the started process the sleep itself, so killing it leaves no child behind.
+    const QString program = holderProgram(folder, "stalls", "exec sleep 30\n");
+    ASSERT_FALSE(program.isEmpty());
+    // More than a pipe holds, so the bytes cannot all be handed over unread.
+    const ClipboardImage image{readyPng(QByteArray(300000, 'x')), QStringLiteral("image/png")};
+
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(handClipboardToHolder(image, program, 200).isEmpty());
+    // Far above the 200 ms allowed, for slow machines, yet well below the 30 s sleep.
+    EXPECT_LT(waited.elapsed(), 15000);
+}
+
 } // namespace pintora
